The history tests for a turn's moves can pass without showing what they claim. The end-of-turn test only asks whether the first counter is at rest after the save, which is also true if the drag picked up another counter. The test about unfinished moves never checks that there was one, so it would pass if that first drag did nothing. Both check only where the reported change ends, not which counter it names or where it began. These tests should establish their own preconditions and verify that the reported change is the move actually made.

Both tests drag a counter in one window, save, open the file in a fresh window and look at `openedMoves()`. On the change itself they check that there is exactly one and that its `toHex` is 300 or 500. `CounterChange` also carries `counter` and `fromHex`, and neither is read. A change that names the wrong counter, or gives the wrong origin, gets through as long as it ends in the right hex.

The end-of-turn test has a second weak spot in `QVERIFY(!me.counter(1).hasMoved())`. The drag starts from the hex where counter 1 stands, but a new game puts every counter in the holding area, so that hex probably holds a stack. The press may therefore pick up a different counter. If row 2 were the one dragged, counter 1 would never have left its start hex. The check would then be true before the save as well as after it, and it would say nothing about the turn having ended.

The other test has a missing precondition. Its subject is that the player's unfinished move is left out of the opponent's turn, yet nothing confirms that such a move exists when `b1.krv` is saved. If the first drag did nothing, the opponent's single move would still give one change ending at 500, and the heading would still name `b1.krv`. The test would pass with nothing to leave out.

I don't want to fix this by asserting that row 1 or row 200 is the counter that moved, because that rests on which counter of a stack a press takes, and these tests don't establish that. Instead I ask the game what happened. `movedRows` lists the 1-based rows whose counters report `hasMoved()`, and `positions` records the present hex of every counter in the same order. The rows use the same numbering as `CounterChange::counter`, which is a 1-based order-of-battle row, so the two can be compared directly.

In the end-of-turn test I keep the result of `movedRows` after the drag and require exactly one row. After the save the list must be empty, which still covers counter 1 and now covers the dragged counter too. The reported change must then name that row and begin at `from`, so `from` and the row have to outlive the inner block. If row 2 were dragged, the old check would pass whether or not the turn had ended. The new one would see row 2 still away from its start hex and fail if it hadn't.

For the unfinished move I check `movedRows` after `SaveMove(b1, false)` rather than before it. One row at that point shows both that the drag worked and that a save without an end of turn left the move open. I don't count moved rows in the opponent's window. Opening a file saved in mid-turn keeps its start hexes, so the player's counter probably still counts as moved there. The number would also depend on whether both drags took the same counter.

So for the opponent's turn I compare whole positions: `received` just after the file is opened, and `answered` just after the drag. The change's `fromHex` must equal that row's entry in `received`, and putting `toHex` into that entry must give `answered`. Suppose the program reported row 1 going from hex 40 to 500 while the opponent received row 1 in hex 300. The present checks on the change accept that, because there is one change and it ends at 500. The new comparison sets 40 against 300 and fails, which is exactly the case where the player's own move has leaked into the opponent's turn.

A wrong row number must not turn into an out-of-range access, so the row is checked against the size of `received` before it is used as an index. A negative value converted to `std::size_t` becomes very large and fails the same check. The existing checks on size, `toHex`, arrows and heading stay as they are. The new ones should hold for the program as it stands, because a single reported change already implies that a single counter differs between the two positions.

@@ -24,6 +24,24 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The 1-based rows of the counters that stand away from their start hex.
+    static std::vector<int> movedRows(const MainFormHarness& harness) {
+        std::vector<int> rows;
+        int row = 0;
+        for (const auto& counter : harness.form->game().counters().counters()) {
+            ++row;
+            if (counter->hasMoved())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The present hex of every counter, in order-of-battle order.
+    static std::vector<int> positions(const MainFormHarness& harness) {
+        std::vector<int> hexes;
+        for (const auto& counter : harness.form->game().counters().counters())
+            hexes.push_back(counter->currentHex().index());
+        return hexes;
+    }
 };
 
 void TestMainFormHistory::endOfTurnKeepsTheMovesForTheOpponent() {
@@ -31,15 +49,19 @@
     const QString history = dir.filePath(QStringLiteral("history"));
     const QString turn = dir.filePath(QStringLiteral("turn1.krv"));
     std::optional<GameId> game;
+    int from = 0;
+    std::vector<int> moved;
     {
         MainFormHarness me(1, {}, {}, history);
         me.form->files().NewGame();
-        const int from = me.counter(1).currentHex().index();
+        from = me.counter(1).currentHex().index();
         me.drag(from, 300);
+        moved = movedRows(me);
+        QCOMPARE(moved.size(), std::size_t{1});
         me.prompts->endOfTurnAnswers = {QMessageBox::Yes};
         me.prompts->saveFiles = {turn};
         me.form->files().sbSaveClick();
-        QVERIFY(!me.counter(1).hasMoved());
+        QVERIFY(movedRows(me).empty());
         game = me.form->game().turn().gameId();
         QVERIFY(game);
         // The three sections are byte for byte what they were without the block.
@@ -54,6 +76,8 @@
     const TurnMoves& moves = opponent.form->game().turn().openedMoves();
     QCOMPARE(moves.source, MovesSource::TurnStartRecord);
     QCOMPARE(moves.changes.size(), std::size_t{1});
+    QCOMPARE(moves.changes[0].counter, moved[0]);
+    QCOMPARE(moves.changes[0].fromHex, from);
     QCOMPARE(moves.changes[0].toHex, 300);
     QCOMPARE(opponent.form->game().turn().gameId(), game);
     // Both programs kept their copy in the game's folder: saved, then opened (the same
@@ -76,12 +100,18 @@
         bob.form->files().NewGame();
         bob.drag(bob.counter(1).currentHex().index(), 300);
         QVERIFY(bob.form->files().SaveMove(b1, false));
+        // There is a move to leave out, and the save left it unfinished.
+        QCOMPARE(movedRows(bob).size(), std::size_t{1});
     }
+    std::vector<int> received;
+    std::vector<int> answered;
     {
         // Alice opens it, moves once and ends her turn.
         MainFormHarness alice(2, {}, {}, dir.filePath(QStringLiteral("alice")));
         QVERIFY(alice.form->files().OpenMove(b1));
+        received = positions(alice);
         alice.drag(alice.counter(200).currentHex().index(), 500);
+        answered = positions(alice);
         QVERIFY(alice.form->files().SaveMove(a2, true));
     }
     MainFormHarness bob(3, {}, {}, bobsHistory);
@@ -89,6 +119,12 @@
     const std::vector<CounterChange>& changes = bob.form->game().turn().openedMoves().changes;
     QCOMPARE(changes.size(), std::size_t{1});
     QCOMPARE(changes[0].toHex, 500);
+    // The change leads from the position the opponent received to the one they answered.
+    const auto row = static_cast<std::size_t>(changes[0].counter);
+    QVERIFY(row >= 1 && row <= received.size());
+    QCOMPARE(changes[0].fromHex, received[row - 1]);
+    received[row - 1] = changes[0].toHex;
+    QCOMPARE(received, answered);
     QCOMPARE(bob.form->turn().moveLayer().moves().arrows.size(), std::size_t{1});
     QCOMPARE(bob.form->turn().turnListDock().heading(),
              QStringLiteral("1 change, since your file \u201C\u2068b1.krv\u2069\u201D"));
